Thinking time takes no account of how sure the engine is of its move. An iteration that ends past the wanted time stops the search even if the best move has just changed, while an iteration still running goes on towards one and a half times the wanted time even if the same move has stood for many iterations. A long-standing choice should be played once the wanted time is up, and a choice just replaced or clearly worse should get a limited extension. A search that is failing low should also stop at three times the wanted time, between root moves. Searches on the user's time stay untimed.

The clock ends a search in two places. `timeup` is asked between iterations and compares `chClock.elapsed` with `wantedtime`. The check in `trymove` runs after each root move and sets `skipsearch` once `chClock.elapsed` reaches 1.5 times `wantedtime`, unless `mainevalu` is at or below `alphawindow`, in which case the clock is ignored until the iteration ends. Neither place knows whether the best move has been the same since the second iteration or was replaced a moment ago.

That spends time in the wrong places. Take a `wantedtime` of 10 seconds. If the seventh iteration replaces the best move and finishes at 10.4 seconds, `timeup` answers true and the new move is played without a deeper look. If the same move has been best since the first iteration and the eighth iteration confirms it at 10.8 seconds, the limit in force is 15 seconds, so the search goes on trying alternatives that probably change nothing.

The missing information is a small memory of the root choice across iterations. I keep it in one record, `RootWatch`: the choice and its value at the end of the last iteration, how many iterations in a row have kept it, how it fared in the last iteration and how it is faring in the running one. There are three grades: kept, beaten by another move, and dropped in value. A drop weighs most, because the engine then knows that its move is worse than it thought and may not have found anything better yet.

With that, `timeup` allows a new iteration until 1, 1.2 or 1.35 times `wantedtime`, depending on the last iteration's grade. In the first example the grade is beaten, the limit becomes 12 seconds, and an eighth iteration begins at 10.4. All three factors stay below the 1.5 already used between root moves, so an extended iteration normally has some time to work with before that limit applies.

In the second example the choice counts as settled, so the limit between root moves falls from 15 seconds to 10, and the search stops at 10.8 with the eighth iteration's value for the move. I do not let a settled choice stop the search before `wantedtime`, although that would save more. A front end may set `wantedtime` from a fixed time per move, and ending well short of it would be a surprise.

The order of events inside `trymove` matters here. The clock is read before the returned value is merged into `F.bestvalue`, so at that moment neither `mainevalu` nor `mainline` reflects the root move just searched. A test on those two globals would still see the old choice when another move has just beaten it in the one-point window, and it would stop the search right there, before that move gets its full-window search. This is the case where stopping early does the most harm.

So the root move has to be judged from its own result, before the clock is read. `watchrootmove` looks at `F.passdown.posvalue`. If the move is the previous choice, it compares the value with the one remembered and marks a drop. If it is any other move and its value exceeds `F.lowbound`, the previous choice has been beaten. From that point the choice no longer counts as settled in this iteration, and the 1.5 limit applies as it does today.

I considered counting changes of `mainline[0]` at the end of each iteration only, which would need less code. It would serve `timeup`, but it could not tell the check between root moves that the choice is falling while the iteration still runs, and that is when an early stop must be withheld. Marking the doubt as each root move comes back serves both checks with one piece of state.

The drop margin is 64, a quarter of a pawn in the engine's units of 1/256 pawn. It is half of the 128 by which the root window is opened below the last value, so a drop is noticed before the search fails low. The random bonus at the lowest levels is below 20, so it cannot produce a drop by itself. A slow slide of less than 64 per iteration is not treated as a drop, because the comparison is always with the iteration just before.

Shallow iterations change their choice easily and cost little, so doubt extends the time only from the fourth iteration on. At the other end, three kept iterations in a row make a choice settled. The first iteration has no earlier choice to keep, so its first accepted move counts as beating the empty one. The count therefore normally reaches three after the fourth iteration, and the earliest shortened iteration is the fifth.

Later starts make one existing behaviour more costly. Today a search whose `mainevalu` is at or below `alphawindow` has no time limit at all, and an iteration begun at 1.3 times the wanted time could fail low and run on from there. I give that case a ceiling of three times `wantedtime`. It still leaves twice the ordinary allowance for finding a way out, and because the value that has just come back is merged after the check, the best move found so far is what gets played.

The limits are still checked between root moves, so a single long root move can overrun any of them, as it can now. An extended iteration starts later, so such an overrun can also end later. For games on the clock this should balance out, since `budgettime` takes the time already used off the budget for later moves, and settled choices give some time back.

Searches on the user's time are unaffected, because both clock checks still require `analysis`. The watch itself keeps running during such a search, which is what I want: when the expected reply is played and the clock restarts, the iterations already done still say how settled the choice is. The node budget check after the clock check is untouched, and with a `wantedtime` of zero every limit is zero, so such a search stops as promptly as before.

Tests should drive `findmove` with a controlled `enginems`. One position should keep its choice through several iterations and show a stop at the first root move finished after `wantedtime`. Another should change its choice in the fourth iteration or later and show that a further iteration begins before 1.2 times the wanted time and none begins after it. A third should have another root move beat a settled choice after the wanted time has passed, and check that the move still gets its full-window search. A search to a fixed depth with plenty of time should give the same move, value and node count as today.

@@ -72,6 +72,41 @@
 // open, records each move's value, and neither the user nor the clock is looked at.
 std::vector<RootScore>* rootscores = nullptr;
 
+// How the choice of the root move fares within an iteration: it is kept, another move has
+// beaten it, or its own value has dropped. A higher grade buys more time.
+enum : int16_t { kept = 0, beaten = 1, dropped = 2 };
+
+// The choice of the root move over the iterations of one search. The clock is read against
+// it: a choice that has stood for long is played once the wanted time is up, one in doubt
+// may take more.
+struct RootWatch {
+    ChessMove move;     // the choice at the end of the last iteration
+    int16_t value;      // its value there
+    int16_t standing;   // iterations in a row that have kept the choice
+    int16_t lastdoubt;  // how the choice fared in the last iteration
+    int16_t doubt;      // how it has fared so far in the running one
+};
+RootWatch rootwatch{};
+
+// A choice has dropped when its value falls by this much from one iteration to the next: a
+// quarter of a pawn, half of what the root window leaves below the last value.
+constexpr int16_t dropmargin = 64;
+
+// The first iteration whose doubt buys time; the shallow ones change their choice too easily.
+constexpr int16_t doubtdepth = 4;
+
+// So many iterations in a row must have kept a choice before it counts as settled.
+constexpr int16_t settledafter = 3;
+
+// The limits of the clock, in multiples of wantedtime.
+// A new iteration is begun before this, by the grade of the last one: kept, beaten, dropped.
+constexpr std::array<double, 3> beginlimit = {1, 1.2, 1.35};
+// A running iteration stops after a root move from this on: with a settled choice, with any
+// other, and while the search is failing low.
+constexpr double settledlimit = 1;
+constexpr double openlimit = 1.5;
+constexpr double failinglimit = 3;
+
 bool overnodecap() { return searchnodecap && nodecount(nodes) >= searchnodecap; }
 
 constexpr int16_t matevalue(int d) { return static_cast<int16_t>(d * 128 - 32000); }
@@ -89,6 +124,21 @@
     for (int c = white; c <= black; ++c)
         for (int s = rank7[c]; s < rank7[c] + 8; ++s)
             if (board[s].piece == pawn && board[s].color == c) passedpawn[c == player ? 0 : 1] = static_cast<int8_t>(s);
+}
+
+// Before the first iteration: there is no choice yet that could be kept.
+void startwatch() { rootwatch = {zeromove, rootvalue, 0, kept, kept}; }
+
+// After an iteration: remembers its choice and how the one before it fared.
+void endwatch() {
+    if (rootwatch.doubt == kept)
+        ++rootwatch.standing;
+    else
+        rootwatch.standing = 0;
+    rootwatch.lastdoubt = rootwatch.doubt;
+    rootwatch.doubt = kept;
+    rootwatch.move = mainline[0];
+    rootwatch.value = mainevalu;
 }
 
 // Takes the search line off the board, lets the front end act on the command with the game
@@ -112,10 +162,23 @@
     }
 }
 
+// Between iterations: true when it is too late to begin another one.
 bool timeup() {
     if (!analysis) return false;
     stoptime(chClock);
-    return chClock.elapsed >= wantedtime;
+    int16_t doubt = rootwatch.lastdoubt;
+    if (maxdepth < doubtdepth) doubt = kept;
+    return chClock.elapsed >= beginlimit[doubt] * wantedtime;
+}
+
+// Within an iteration on the engine's own time: true when the clock ends it here.
+bool cutiteration() {
+    stoptime(chClock);
+    const bool settled = rootwatch.standing >= settledafter && rootwatch.doubt == kept;
+    double limit = settled ? settledlimit : openlimit;
+    // A search that is failing low gets more time to find a way out.
+    if (mainevalu <= alphawindow) limit = failinglimit;
+    return chClock.elapsed >= limit * wantedtime;
 }
 
 bool alreadytried(const SearchFrame& F) {
@@ -206,6 +269,18 @@
     }
 }
 
+// Judges a root move whose search has just come back. This is done before the clock is read,
+// while mainline and mainevalu do not know the result yet: a move that has just beaten a
+// settled choice must still get its search with the full window.
+void watchrootmove(const SearchFrame& F) {
+    const int16_t v = F.passdown.posvalue;
+    if (eqmove(slot(0), rootwatch.move)) {
+        if (v <= rootwatch.value - dropmargin) rootwatch.doubt = dropped;
+    } else if (v > F.lowbound && rootwatch.doubt == kept) {
+        rootwatch.doubt = beaten;
+    }
+}
+
 // Tries the move in slot depth; true for a cut-off or a stop.
 bool trymove(SearchFrame& F) {
     const int d = depth;
@@ -245,14 +320,11 @@
                 return false;
             }
         } else {
+            if (d == 0) watchrootmove(F);
             const int16_t wasanalysis = analysis;
             scankeys();
             if (thereIsCommand()) searchcommand();
-            if (!skipsearch && analysis && (d == 0 || !wasanalysis)) {
-                stoptime(chClock);
-                // A search that is failing low goes on until the iteration ends.
-                if (mainevalu > alphawindow) skipsearch = chClock.elapsed >= 1.5 * wantedtime;
-            }
+            if (!skipsearch && analysis && (d == 0 || !wasanalysis)) skipsearch = cutiteration();
             // The level's budget of nodes; on the user's time it ends the search only between
             // iterations, so that a finished search still waits for the user.
             if (!skipsearch && analysis && maxdepth > 1 && overnodecap()) skipsearch = 1;
@@ -373,6 +445,7 @@
     maxdepth = 0;
     mainline[0] = zeromove;
     mainevalu = rootvalue;
+    startwatch();
     alphawindow = 32767;
     for (;;) {
         if (maxdepth <= 1) repeatevalu = mainevalu;
@@ -385,6 +458,7 @@
             rootsearch(-32512, static_cast<int16_t>(alphawindow - 16));
             if (legalmoves != 1) legalmoves = 2;  // a forced move is still played at once
         }
+        endwatch();
         if (stopafterfirst) skipsearch = 1;
         printiteration();
         if (skipsearch || timeup() || maxdepth >= maxlevel || legalmoves <= 1 || std::abs(mainevalu) >= 28800 ||
